The picture file tests claim more than they compare. PngRoundTrip_KeepsEveryPixel_ForRgbAndRgba_AndEveryFilter leaves out the average row filter, although callers can select it. The save-and-load test checks the width and a single red byte, so a picture that comes back upside down still passes. The maximum-size test looks at two corners even when the picture should come back at its own size. Please make the round trip cover every row filter, and compare all pixels wherever a PNG is expected back unscaled in these three tests. A mismatch should say which pixel and channel differ.

The name of the round trip test promises every filter, but its list holds None, Sub, Up, Paeth and Adaptive. PngFilter also has Average, which a caller can pick through PngOptions like any other. The comment above the test repeats the gap by counting 5 filters and 30 round trips. A fault that affects only the average filter therefore passes this test unnoticed, even though its name says the opposite.

Average deserves the coverage because its arithmetic has a trap of its own. The predictor is half the sum of the left and upper bytes, and that sum needs nine bits. Take a byte of 134 with 127 to its left and 134 above it. The sum is 261 and the predictor is 130, so the filter stores 4. An encoder that let the sum wrap at 256 would get 5, predict 2 and store 132, and a correct decoder would turn that into 6. With the present list no such byte is ever produced. With Average in the list, the comparison expects 134, gets 6 and fails.

The save-and-load test has a related weakness. It checks that the width is 16 and then compares the red byte at column 15, row 8, which is 255. In this gradient red depends on the column alone, so the last column is 255 in every row. If the picture came back upside down, both checks would still hold. The height is not checked either, so a wrong row count could even make the corner read go past the end of the pixels. When all bytes are compared, the flipped picture fails at pixel (0, 0) in channel 1, where green should be 0 and is 255.

The maximum-size test looks only at the first and last pixel, with a tolerance of 2 around 10 and 250. That is reasonable for a picture that has been scaled down, because the bytes in between depend on how the scaler averages. When the expected size equals the source size, however, nothing should have been resampled, and PNG is lossless, so the result must be exact. A needless smoothing pass could blend the columns where the dark and light halves meet and leave both corners alone, and the present checks would accept it.

The round trip test already contains the right comparison, including the rule that an RGB source decodes with an alpha of 255. Copying those loops into two more tests would give that rule three places to go wrong. I prefer to move it into one helper, SamePixels, which all three tests call. A plain comparison of the pixels vectors would not do, because a three-channel source and an RGBA result have buffers of different length.

The helper returns a testing::AssertionResult rather than a bool. The present flag only reports that same is false, which leaves whoever reads the failure to find the byte by hand. An AssertionResult can carry the column, the row, the channel and both values, and it still works inside EXPECT_TRUE. It returns at the first difference, so a broken filter still gives one failure per combination instead of thousands.

The helper has to check the size and channel count before it reads any pixel. In the save-and-load test the width check is an EXPECT, so the test carries on after a wrong size, and an unguarded loop could then read outside the decoded picture. The round trip test keeps its own fatal size checks. In the save-and-load test the corner check becomes part of the full comparison, so nothing that is verified today is lost, and the height gets a check of its own beside the width.

The exact comparison in the maximum-size test must stay limited to cases where the wanted width and height both equal the source's. A scaled result has different dimensions, and the helper would rightly reject it. The corner checks stay for all cases. The comment on the round trips has to say 6 filters and 36 runs. The encoder probably handles Average as it does the other fixed filters, so I expect the wider list to pass, but that is the one point to confirm when the tests run.

@@ -35,11 +35,32 @@
     return img;
 }
 
-// Runs 2 channel counts x 5 filters x 3 levels, 30 round trips. PNG is lossless, so the comparison
+// Whether `back`, decoded at full size from a PNG of `src`, holds exactly its pixels. Stops at the
+// first byte that differs, so a broken filter gives one failure instead of thousands.
+::testing::AssertionResult SamePixels(const Image& src, const Image& back) {
+    if (back.width != src.width || back.height != src.height || back.channels != 4)
+        return ::testing::AssertionFailure() << "got " << back.width << "x" << back.height << " with "
+                                             << back.channels << " channels";
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // An RGB source has no fourth byte: reading [3] there would hit the next pixel, or
+                // run past the end at the last one. The decoder must fill in 255 instead.
+                const int want = c < src.channels ? src.At(x, y)[c] : 255;
+                const int got = back.At(x, y)[c];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c
+                                                         << " is " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs 2 channel counts x 6 filters x 3 levels, 36 round trips. PNG is lossless, so the comparison
 // is exact, and the trace names the combination that failed.
 TEST(ImageFile, PngRoundTrip_KeepsEveryPixel_ForRgbAndRgba_AndEveryFilter) {
     for (int channels : {3, 4}) {
-        for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth, PngFilter::Adaptive}) {
+        for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
+                                 PngFilter::Paeth, PngFilter::Adaptive}) {
             for (int level : {0, 2, 9}) {
                 SCOPED_TRACE(std::to_string(channels) + " channels, filter " + std::to_string(int(filter)) +
                              ", level " + std::to_string(level));
@@ -52,19 +73,7 @@
                 ASSERT_EQ(back->width, 37);
                 ASSERT_EQ(back->height, 23);
                 ASSERT_EQ(back->channels, 4);  // decoding always gives RGBA
-                // One flag stands for 37 x 23 x 4 = 3404 byte comparisons, so a broken filter
-                // gives one failure instead of thousands. Both outer loops stop once it is false.
-                bool same = true;
-                for (int y = 0; y < 23 && same; ++y)
-                    for (int x = 0; x < 37 && same; ++x)
-                        for (int c = 0; c < 4; ++c) {
-                            // An RGB source has no fourth byte: reading [3] there would hit the
-                            // next pixel, or run past the end at the last one. The decoder must
-                            // fill in 255 instead.
-                            const int want = c < channels ? src.At(x, y)[c] : 255;
-                            if (back->At(x, y)[c] != want) same = false;
-                        }
-                EXPECT_TRUE(same);
+                EXPECT_TRUE(SamePixels(src, *back));
             }
         }
     }
@@ -80,8 +89,10 @@
     auto back = ImageFile::Load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 16);
-    // The corner's red is 15 * 255 / 15 = 255, so a picture that came back black would not match.
-    EXPECT_EQ(back->At(15, 8)[0], src.At(15, 8)[0]);
+    EXPECT_EQ(back->height, 9);
+    // Red depends on the column alone, so a red byte would also match in a picture that came back
+    // upside down. Green climbs from 0 in the top row to 255 in the bottom one and gives it away.
+    EXPECT_TRUE(SamePixels(src, *back));
     std::filesystem::remove_all(dir);
 }
 
@@ -133,6 +144,8 @@
         // columns 0 to 3, all 10, and the last covers 396 to 399, all 250.
         EXPECT_NEAR(back->At(0, 0)[0], 10, 2);
         EXPECT_NEAR(back->At(back->width - 1, back->height - 1)[0], 250, 2);
+        // A picture that keeps its size must come back untouched, also where the halves meet.
+        if (c.wantW == c.w && c.wantH == c.h) EXPECT_TRUE(SamePixels(img, *back));
     }
 }
 
